The frame, dialog and shortcut tests repeat their setup until the point of each case is hard to see. The same wide frame call is written out in test after test, the check that a toast has left the window is spelled out at two different lengths, and each workspace cancel is named twice to install it. The shortcut table also lists a tab for Ctrl+Shift+G that the loop then ignores. Please state these things once, so a case shows just what it is about. Existing checks must stay, and a toast hand-over should always be checked in full.

These tests mostly run one frame of a window and look at what comes back. Apart from the theme, route, workspace, toast and dialog details that each one is about, and from the compact layout test, which passes a width per row, the call itself is always beginFrame with a content width of 1300. That number says nothing at the place where it stands. A reader has to work out that it is simply a window wide enough not to matter, and has to do so again in the next test.

The cause is that the file has no name for "an ordinary wide frame". I want one small function, wideFrame, that takes the App and the previous stacking order and passes 1300 to beginFrame. Most tests have no previous order, so that parameter defaults to an empty vector. The stacking test passes its order explicitly, and there the argument carries meaning, because the result depends on which dialogs were open in the frame before.

A named constant for the width would be a smaller step, but it would leave the empty braces for the previous order in most calls. A fixture class that owns the host and the app is the other obvious route. It would rewrite far more, and the table tests build a fresh FakeHost and app for each row, which a fixture's single instance does not suit. Free functions in the anonymous namespace fit the file as it is.

The toast test has a second kind of repetition, and this one hides a gap. After the "Deleted" toast it checks that the pending message, action label, action and type are all empty. After "Could not register" it checks only the message and the type. After "Copied" it checks none of the pending fields, and looks only at the type of the toast that was handed over. The same rule is tested at three strengths, and nothing says why.

I put the four pending checks into toastFrame, which runs a wide frame, checks that nothing is pending any more and returns the FrameOut. Returning the whole FrameOut rather than just the toast keeps the remaining assertions as they are, since they read out.toast. The frame that is expected to hand over nothing goes through it too, so the four checks then also hold after an empty frame.

Take the "Could not register" toast as an example. The present lines would pass if the frame cleared the message and the type but left something in the pending action label. With toastFrame that leftover fails at once. I expect the stricter checks to pass, because FrameOut describes its toast as handed over once and then cleared in the framework, and the "Deleted" case already shows all four fields empty after a toast that fills every one of them.

One ordering detail changes. Today the pending fields are read after out.toast->Action() has run, and in toastFrame they are read straight after the frame. The action in this test only increments undone, so it cannot touch the pending toast and both orders see the same state. If anything, the earlier reading is the more direct one, because it tests the hand-over without the press in between.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the call. The toast test calls it four times, so that would be a real loss. I therefore open a SCOPED_TRACE with the message of the toast that was handed over, or "no toast" when there was none. A failure after the third toast then carries the text "Copied", which is enough to find the case.

In the workspace test, cancelOf builds a callback that needs the member pointer, and the caller then assigns the result to that same member by name. So workspaceCancel and workspaceActivityCancel are each written twice on one line, and a mismatch between the two would make the "cleared before it is called" check look at the wrong slot. If the lambda assigns through the pointer itself, that mistake is no longer possible. I rename it watchCancel, since it now installs the callback rather than returning it.

The behaviour under test there stays the same. The callback still expects its own slot to be empty when it runs and still records its name, and the order "overview", "activity" is still compared at the end. The frame on "/workspace" and the one on "/workspace-other" still have to leave calls empty.

The shortcut table is the most misleading part. Its path column holds "/workbench" in all four rows, so it distinguishes nothing. Its tab column says Files for Ctrl+Shift+G, yet the loop compares the key text and skips the tab check for exactly that row. Someone reading the table would believe that this shortcut is pinned to Files, which the test never verifies. I drop the path column and compare with "/workbench" directly, and I make the tab a std::optional.

With that, the Ctrl+Shift+G row holds std::nullopt, and the loop checks the path and nothing else, which is exactly what it does now. The Ctrl+4 row holds Branches, so it checks both the path and the tab, as before. I do not fill in a tab for Ctrl+Shift+G, because these lines do not establish which one is right, and a guess could fail. std::optional calls for its own include among the standard headers.

The lookup by key text also exists twice: once as a find_if with an ASSERT_NE, and once as a loop over the whole table with two comparisons. pressShortcut covers both and returns false when no entry matches. I return a bool instead of asserting inside, because a fatal assertion in a called function leaves only that function, while the present ASSERT_NE ends the test. With ASSERT_TRUE at the call, a missing key still stops it there.

For Ctrl+K and Ctrl+, this gives a clearer failure. If the table lost Ctrl+K, the present loop would finish silently and the test would fail later on paletteOpen, without saying that the key was missing; now the press itself fails. The presses also come in the written order, not in the table's. The two commands are probably independent, so both final expectations should hold either way, and running the suite has to confirm that. Since only tests change, what it should pin down is just that the existing cases and the fuller toast checks pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,33 @@
 
 namespace larkspire::views {
 namespace {
+
+// A frame of a window wide enough for the full layout; previous is the
+// stacking order of the frame before it.
+FrameOut wideFrame(App& app, const std::vector<DialogID>& previous = {}) {
+  return beginFrame(app, {1300}, previous);
+}
+
+// A wide frame that hands over the pending toast, if any, and leaves none
+// pending.
+FrameOut toastFrame(App& app) {
+  FrameOut out = wideFrame(app);
+  SCOPED_TRACE(out.toast ? out.toast->Message : "no toast");
+  EXPECT_EQ(app.toastMsg(), "");
+  EXPECT_EQ(app.toastActionLabel(), "");
+  EXPECT_FALSE(app.toastAction());
+  EXPECT_EQ(app.toastType(), "");
+  return out;
+}
+
+// Runs the window shortcut of keys on app; false when the table has none.
+bool pressShortcut(App& app, const char* keys) {
+  auto it = std::find_if(windowShortcuts().begin(), windowShortcuts().end(),
+                         [&](const WindowShortcut& s) { return s.keys == keys; });
+  if (it == windowShortcuts().end()) return false;
+  it->run(app);
+  return true;
+}
 
 // Without the project catalogue the rail appears, expanded, only to hold two
 // or more repository tabs.
@@ -59,7 +87,7 @@
     s.Motion = c.motion;
     s.Theme = "dark";
     auto app = newTestApp(&host, s);
-    FrameOut out = beginFrame(*app, {1300}, {});
+    FrameOut out = wideFrame(*app);
     EXPECT_EQ(out.finishAnimations, c.finish) << c.motion;
     EXPECT_EQ(out.theme, "dark");
   }
@@ -83,7 +111,7 @@
     FakeHost host;
     auto app = newTestApp(&host);
     app->Navigate(c.path);
-    FrameOut out = beginFrame(*app, {1300}, {});
+    FrameOut out = wideFrame(*app);
     EXPECT_EQ(out.page, c.page) << c.path;
     EXPECT_EQ(out.title, c.title) << c.path;
     EXPECT_FALSE(out.title.empty());
@@ -93,13 +121,13 @@
 TEST(Frame, RouteChangeIsSeenOnce) {
   FakeHost host;
   auto app = newTestApp(&host);
-  beginFrame(*app, {1300}, {});
+  wideFrame(*app);
   EXPECT_TRUE(app->routeChanged());
   EXPECT_EQ(app->lastRoute(), "/workbench");
-  beginFrame(*app, {1300}, {});
+  wideFrame(*app);
   EXPECT_FALSE(app->routeChanged());
   app->Navigate("/logs");
-  beginFrame(*app, {1300}, {});
+  wideFrame(*app);
   EXPECT_TRUE(app->routeChanged());
   EXPECT_EQ(app->lastRoute(), "/logs");
 }
@@ -108,23 +136,23 @@
   FakeHost host;
   auto app = newTestApp(&host);
   std::vector<std::string> calls;
-  auto cancelOf = [&](std::string name, CancelFunc App::*slot) {
-    return [&, name, slot] {
+  auto watchCancel = [&](std::string name, CancelFunc App::*slot) {
+    app.get()->*slot = [&, name, slot] {
       // Cleared before it is called.
       EXPECT_FALSE((app.get()->*slot)) << name;
       calls.push_back(name);
     };
   };
   app->Navigate("/workspace");
-  app->workspaceCancel = cancelOf("overview", &App::workspaceCancel);
-  app->workspaceActivityCancel = cancelOf("activity", &App::workspaceActivityCancel);
-  beginFrame(*app, {1300}, {});
+  watchCancel("overview", &App::workspaceCancel);
+  watchCancel("activity", &App::workspaceActivityCancel);
+  wideFrame(*app);
   EXPECT_TRUE(calls.empty());  // still on the workspace
   app->Navigate("/workspace-other");
-  beginFrame(*app, {1300}, {});
+  wideFrame(*app);
   EXPECT_TRUE(calls.empty());  // any path beginning with "/workspace" keeps them
   app->Navigate("/logs");
-  beginFrame(*app, {1300}, {});
+  wideFrame(*app);
   EXPECT_EQ(calls, (std::vector<std::string>{"overview", "activity"}));
   EXPECT_FALSE(app->workspaceCancel);
   EXPECT_FALSE(app->workspaceCodeCancel);
@@ -135,7 +163,7 @@
   auto app = newTestApp(&host);
   int undone = 0;
   app->ShowToast(Toast{"Deleted", "Undo", [&] { ++undone; }, "success"});
-  FrameOut out = beginFrame(*app, {1300}, {});
+  FrameOut out = toastFrame(*app);
   ASSERT_TRUE(out.toast);
   EXPECT_EQ(out.toast->Message, "Deleted");
   EXPECT_EQ(out.toast->ActionLabel, "Undo");
@@ -143,22 +171,16 @@
   ASSERT_TRUE(out.toast->Action);
   out.toast->Action();
   EXPECT_EQ(undone, 1);
-  EXPECT_EQ(app->toastMsg(), "");
-  EXPECT_EQ(app->toastActionLabel(), "");
-  EXPECT_FALSE(app->toastAction());
-  EXPECT_EQ(app->toastType(), "");
-  EXPECT_FALSE(beginFrame(*app, {1300}, {}).toast);
+  EXPECT_FALSE(toastFrame(*app).toast);
 
   // A plain failure keeps its kind; the next toast starts without one.
   app->ShowToast(Toast{"Could not register", {}, {}, "error"});
-  out = beginFrame(*app, {1300}, {});
+  out = toastFrame(*app);
   ASSERT_TRUE(out.toast);
   EXPECT_FALSE(out.toast->Action);
   EXPECT_EQ(out.toast->Type, "error");
-  EXPECT_EQ(app->toastMsg(), "");
-  EXPECT_EQ(app->toastType(), "");
   app->ShowToast("Copied");
-  out = beginFrame(*app, {1300}, {});
+  out = toastFrame(*app);
   ASSERT_TRUE(out.toast);
   EXPECT_EQ(out.toast->Type, "");
 }
@@ -169,16 +191,16 @@
   // The palette is open; a confirmation opened from it lies above it although
   // its rank is lower.
   app->paletteOpen = true;
-  auto order = beginFrame(*app, {1300}, {}).dialogs;
+  auto order = wideFrame(*app).dialogs;
   EXPECT_EQ(order, std::vector<DialogID>{kCommandPaletteDialog});
   app->requestConfirm(workbench::ConfirmDiscard{});
-  order = beginFrame(*app, {1300}, order).dialogs;
+  order = wideFrame(*app, order).dialogs;
   EXPECT_EQ(order, (std::vector<DialogID>{kCommandPaletteDialog, kConfirmDialog}));
   // A prompt goes on top even when the others opened later.
   FrameworkFixture::putMCPApprovalOpen(*app, true);
-  order = beginFrame(*app, {1300}, order).dialogs;
+  order = wideFrame(*app, order).dialogs;
   app->quickOpen = true;
-  order = beginFrame(*app, {1300}, order).dialogs;
+  order = wideFrame(*app, order).dialogs;
   EXPECT_EQ(order, (std::vector<DialogID>{kCommandPaletteDialog, kConfirmDialog, kQuickOpenDialog,
                                           kMCPApprovalDialog}));
   // Escape closes the top one only.
@@ -276,34 +298,30 @@
 }
 
 TEST(Shortcuts, TheTableDrivesTheCommands) {
+  // Each leads from the logs to the workbench; tab is the one it shows
+  // there, empty where only the route is checked.
   struct Case {
     const char* keys;
-    const char* path;
-    WorkbenchTab tab;
-  } cases[] = {{"Ctrl+Shift+G", "/workbench", WorkbenchTab::Files},
-               {"Ctrl+4", "/workbench", WorkbenchTab::Branches},
-               {"Ctrl+Shift+F", "/workbench", WorkbenchTab::Files},
-               {"Ctrl+2", "/workbench", WorkbenchTab::Changes}};
+    std::optional<WorkbenchTab> tab;
+  } cases[] = {{"Ctrl+Shift+G", std::nullopt},
+               {"Ctrl+4", WorkbenchTab::Branches},
+               {"Ctrl+Shift+F", WorkbenchTab::Files},
+               {"Ctrl+2", WorkbenchTab::Changes}};
   for (const auto& c : cases) {
     FakeHost host;
     auto app = newTestApp(&host);
     app->Navigate("/logs");
     app->selectWorkbenchTab(WorkbenchTab::Stashes);
-    auto it = std::find_if(windowShortcuts().begin(), windowShortcuts().end(),
-                           [&](const WindowShortcut& s) { return s.keys == c.keys; });
-    ASSERT_NE(it, windowShortcuts().end()) << c.keys;
-    it->run(*app);
-    EXPECT_EQ(app->router.Path(), c.path) << c.keys;
-    if (std::string(c.keys) != "Ctrl+Shift+G") {
-      EXPECT_EQ(app->workbenchTab(), c.tab) << c.keys;
+    ASSERT_TRUE(pressShortcut(*app, c.keys)) << c.keys;
+    EXPECT_EQ(app->router.Path(), "/workbench") << c.keys;
+    if (c.tab) {
+      EXPECT_EQ(app->workbenchTab(), *c.tab) << c.keys;
     }
   }
   FakeHost host;
   auto app = newTestApp(&host);
-  for (const auto& s : windowShortcuts()) {
-    if (s.keys == "Ctrl+K") s.run(*app);
-    if (s.keys == "Ctrl+,") s.run(*app);
-  }
+  ASSERT_TRUE(pressShortcut(*app, "Ctrl+K"));
+  ASSERT_TRUE(pressShortcut(*app, "Ctrl+,"));
   EXPECT_TRUE(app->paletteOpen);
   EXPECT_EQ(host.showSettings, 1);
 }
